The concurrency test for large-element arrays hardly checks what committed readers see when a writer replaces elements. Each committed element keeps one value for the whole run. The only replacement is undone before the commit, so a reader that wrongly gets the uncommitted result still passes.

Extend the test so that some elements get a new value in each commit, moving between the direct and the external form. Readers must get exactly the last committed value while the replacement is pending, and each round must include such a read. The existing checks stay.

The test starts three reader threads on the committed generation while the main thread adds twelve elements per round and commits, for eight rounds. Element h lives at bucket h % kBuckets, handle h / kBuckets, and its value is a function of h alone. A reader picks h below committedCount, copies the element in one of two ways and compares the result with ValueOf(h). This covers growth of the array well, but it says little about isolation between the two generations.

The only replacement is that of element (0, 0), which is set to Pattern(99, 20000) and at once set back to ValueOf(0). A reader that wrongly follows the new generation is caught only if it reads h = 0 between those two calls. After the second call both generations hold the same bytes, 4091 of them, so the mistake no longer shows. Both values are also longer than 4090 bytes, so the replaced element stays external and its stored form never changes.

I therefore want elements whose committed value differs from round to round. They need addresses of their own, because the h-based addressing relies on every Add to the first three buckets happening in order. One more bucket is the simplest choice: the array opens with kBuckets + 1 buckets, and bucket kBuckets holds four changing elements. The flag bit of an element sits at handle * bucketCount + bucket, so handle 0 of the new bucket shares its flag byte with fixed elements 0, 1 and 2. Switching its form therefore also tests that the neighbours' bits survive.

The value of a changing element is a function of its number c and a version, and the parity of c + version selects the form. For c = 0, version 0 has 300 bytes and is direct, version 1 has 4091 + 5003 = 9094 bytes and is external, and version 2 has 922 bytes and is direct again. The largest direct length is 3410, below the 4090 limit, and every external length is at least 4091. In any version two of the four elements are external and two are direct, so each round exercises both transitions.

The delicate part is knowing which version a reader should expect. VMArenaCommit makes the new generation current for the arena, and only afterwards does the main thread take the flush-commit lock, call LDBArrayCommit and publish committedCount. A reader that runs between those two moments may already get the new bytes while the published version is still the old one. Comparing with the published version alone would then fail on a correct program.

I considered accepting either of two versions during that interval, but that would also accept an uncommitted value leaking out while the commit writes its files. Running the commit steps one by one would close the interval, but the test would then no longer cover VMArenaCommit itself beside readers. Instead, an atomic committing is set before VMArenaCommit and cleared under the lock that holds readers off. A reader checks it while holding the old-generation lock and picks a changing element only when it is false. A commit that starts after that check cannot exchange the generations until the reader lets go, so the comparison is exact. Fixed elements are still read during commits, as they are today.

Skipping changing elements during a commit leaves the period in which the replacements are written but not yet committed, and today nothing guarantees that a read falls into it. I count the completed reads of changing elements and make the main thread wait, after releasing the new-generation lock, until the count has grown by kReaders + 1. Each of the three readers can have at most one read under way when the wait begins, so at least one of four further reads starts after all the replacements are in place. The readers do not depend on the main thread for progress, so the wait ends.

Take the first round with c = 0. Today nothing comparable exists, and a reader that got the new generation's h = 0 at this point would see the right 4091 bytes and count no mismatch. With the change, the new generation holds 9094 bytes while committedVersion is still 0, so a reader must get the 300-byte value, and the longer one counts as a mismatch. Once the commit is published, the expectation moves to the 9094-byte value.

The mismatch count, the final comparison of every fixed element and the VMArenaCheck at the end stay as they are. I add a final comparison of the changing elements in OLDGEN against the last committed version, which does not depend on how the threads were scheduled. VMArenaCheck also gains some weight, because external blocks are now freed and allocated in every round by elements that change form.

@@ -1,6 +1,6 @@
 // Large-element arrays with threads: readers of the committed generation,
 // each with its own ranges, run while one writer adds elements of both forms
-// and commits.
+// and commits, and replaces others with each commit.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -19,12 +19,28 @@
 uint32_t LengthOf(uint32_t h) { return h % 4 == 0 ? 4091 + 6007 * h : h % 4 == 1 ? 4090 : 97 * h % 4000; }
 std::string ValueOf(uint32_t h) { return Pattern(h, LengthOf(h)); }
 
+// One more bucket, number kBuckets, holds kChanging elements that every round
+// replaces. The value of element c is a function of c and the version, and
+// each version has the other form than the one before.
+constexpr uint32_t kChanging = 4;
+uint32_t ChangingLengthOf(uint32_t c, uint32_t version) {
+  return (c + version) % 2 == 0 ? 300 + 311 * (c + version) : 4091 + 5003 * version + c;
+}
+std::string ChangingValueOf(uint32_t c, uint32_t version) {
+  return Pattern(1000 + kChanging * version + c, ChangingLengthOf(c, version));
+}
+
+constexpr uint32_t kReaders = 3;
+
 TEST_F(LDBArrayConcurrency, CommittedReadersRunBesideAnAddingAndCommittingWriter) {
-  Open(kBuckets);
+  Open(kBuckets + 1);
   uint32_t added = 0;
   for (; added < 30; ++added) ASSERT_EQ(Add(added % kBuckets, ValueOf(added)), added / kBuckets);
+  for (uint32_t c = 0; c < kChanging; ++c) ASSERT_EQ(Add(kBuckets, ChangingValueOf(c, 0)), c);
   ASSERT_TRUE(Commit()) << QWErrorMessage();
   std::atomic<uint32_t> committedCount{added};
+  std::atomic<uint32_t> committedVersion{0}, changingReads{0};
+  std::atomic<bool> committing{false};
 
   std::atomic<bool> done{false};
   std::atomic<uint32_t> mismatches{0}, reads{0};
@@ -33,29 +49,37 @@
     uint8_t *copy = nullptr;
     while (!done.load()) {
       VMArenaOldGenAcquire(arena);
-      const uint32_t h = rng() % committedCount.load();
+      // During a commit the arena's generation moves before committedVersion
+      // does, so changing elements are read only outside one. A commit that
+      // starts later cannot exchange the generations while the lock is held.
+      const bool changing = !committing.load() && rng() % 2;
+      const uint32_t h = rng() % (changing ? kChanging : committedCount.load());
+      const uint32_t bucket = changing ? kBuckets : h % kBuckets;
+      const uint32_t handle = changing ? h : h / kBuckets;
+      const uint32_t version = committedVersion.load();
       std::string value;
       if (rng() % 2) {
-        if (LDBArrayGetArray(array, h % kBuckets, h / kBuckets, &copy, 0, OLDGEN))
+        if (LDBArrayGetArray(array, bucket, handle, &copy, 0, OLDGEN))
           value.assign(reinterpret_cast<const char *>(copy), ArrayLength(copy));
       } else {
         uint32_t offset = 0, end = 0;
-        while (void *bytes = LDBArrayRange(array, h % kBuckets, h / kBuckets, offset, &end, nullptr, OLDGEN, 1)) {
+        while (void *bytes = LDBArrayRange(array, bucket, handle, offset, &end, nullptr, OLDGEN, 1)) {
           value.append(static_cast<const char *>(bytes), end - offset);
           LDBArrayRelease(array, OLDGEN, 1, bytes);
           offset = end;
         }
       }
       VMArenaOldGenRelease(arena);
-      if (value != ValueOf(h)) ++mismatches;
+      if (value != (changing ? ChangingValueOf(h, version) : ValueOf(h))) ++mismatches;
+      if (changing) ++changingReads;
       ++reads;
     }
     ArrayFree(copy);
   };
   std::vector<std::thread> threads;
-  for (uint32_t i = 0; i < 3; ++i) threads.emplace_back(reader, i + 1);
+  for (uint32_t i = 0; i < kReaders; ++i) threads.emplace_back(reader, i + 1);
 
-  for (int round = 0; round < 8; ++round) {
+  for (uint32_t version = 1; version <= 8; ++version) {
     VMArenaNewGenAcquire(arena, 0);
     for (int i = 0; i < 12; ++i, ++added)
       EXPECT_EQ(Add(added % kBuckets, ValueOf(added)), added / kBuckets) << QWErrorMessage();
@@ -63,11 +87,21 @@
     // replaced and then given its value back.
     EXPECT_TRUE(Set(0, 0, Pattern(99, 20000)));
     EXPECT_TRUE(Set(0, 0, ValueOf(0)));
+    // Changes that they see from the commit on.
+    for (uint32_t c = 0; c < kChanging; ++c)
+      EXPECT_TRUE(Set(kBuckets, c, ChangingValueOf(c, version))) << QWErrorMessage();
     VMArenaNewGenRelease(arena, 0);
+    // Each reader has at most one read under way, so one read more than there
+    // are readers means that one began with all the changes pending.
+    const uint32_t before = changingReads.load();
+    while (changingReads.load() <= before + kReaders) std::this_thread::yield();
+    committing = true;
     ASSERT_TRUE(VMArenaCommit(arena, nullptr, nullptr, 0)) << QWErrorMessage();
     VMArenaFlushCommitMemoryAcquire(arena);  // readers are held off while the handles move
     LDBArrayCommit(array);
     committedCount = added;
+    committedVersion = version;
+    committing = false;
     VMArenaFlushCommitMemoryRelease(arena);
   }
   while (reads.load() < 20) std::this_thread::yield();
@@ -75,6 +109,8 @@
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0u);
   for (uint32_t h = 0; h < added; ++h) ASSERT_EQ(Read(h % kBuckets, h / kBuckets, OLDGEN), ValueOf(h));
+  for (uint32_t c = 0; c < kChanging; ++c)
+    ASSERT_EQ(Read(kBuckets, c, OLDGEN), ChangingValueOf(c, committedVersion.load()));
   EXPECT_EQ(VMArenaCheck(arena), 0);
 }
 
